The frequency field of the oscillator window can only be changed by typing. To tune the output a little up or down, the user must retype digits and work out each carry by hand. Up and Down should step the digit left of the cursor, and Page Up and Page Down ten times as much. The units digit is stepped when the whole text is selected. A stepped value is written like a typed one, on Enter or on leaving the field. The cursor should keep its decimal place after an accepted Enter, and a tool tip should explain the keys. A step that cannot be made beeps.

The frequency field is a plain QLineEdit whose keys are looked at in eventFilter(). For a key press in num the present code knows Return, Enter and Escape. Any other key drops out of that branch and goes to QWidget::eventFilter(), and the line edit then deals with it alone. A QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys do nothing for the frequency today.

That is awkward for a signal source, where the usual job is to move the frequency slightly and look at the effect. Going from 59.90 to 60.00 in steps of a tenth ends in a carry that runs through three digits, and the user has to work it out and retype it. The window should do this arithmetic.

The first choice is what a step should amount to. A fixed step of one would be useless for fine tuning, and a separate step-size control would need room and a setting. The caret already says which digit the user means, so I take the digit left of it. Left and Right then choose the step size without anything new to learn.

Replacing the field with a QDoubleSpinBox suggests itself, but num is a QLineEdit in the class declaration, and the Enter, Escape and focus handling is built on its text and its modified mark. A spin box would also impose its own range and number of decimals on what the controller reports. I keep the line edit and add the stepping as file-local helpers, which also leaves the class declaration alone.

The second choice is when a stepped value is sent. Writing on every key press would start an exchange per step, and a held key would queue up many of them. The field already has a rule for this: Enter writes always, and leaving the field writes when the text is modified. So a step only changes the text and calls setModified(true). That call is needed because setText() clears the mark, and without it sync() would put the controller's text back over the stepped one and frequencyDone(false) would return early.

With the mark set, the existing paths need no special case. Escape still restores the controller's text, and sync() leaves a focused, modified field alone. Stepping up and then down again before leaving probably sends nothing, since the controller compares the left value with the one it holds.

I do the arithmetic on the digits as an integer and not in double. With "59.90" and the caret at position 4, the digit is the tenths, so its place is -1. The digits are 5990 with two decimals, one step is 10, and the sum 6000 becomes "60.00". The number of decimals stays as shown, and no binary rounding can turn up in the text. Under the present lines the same Up leaves "59.90" as it is.

The caret has to follow the decimal place and not the character index, because a carry or a borrow changes the length. With "100" and the caret after the middle digit, Down gives "90". The tens digit is now the first character, so the caret goes to position 1, and the next Down gives "80". Counting from the decimal point gives this directly, both left and right of the point.

Some caret positions have no digit directly to their left. At position 0 I take the first digit, and right after the decimal point I take the units. When the whole text is selected, as it is after a refusal or usually after tabbing in, the caret is normally at the end, and stepping the last decimal would be a surprise. In that case the units digit is the sensible one, so "60.00" goes to "61.00".

The lower end needs a rule as well. A step that would reach zero or go below it is not made. Neither is one that would remove the stepped digit: "150" with the caret in the hundreds would become "50", and the next Up would then act on another place. Units are always displayed, so "1.5" may step down to "0.5". I prefer refusing to padding with leading zeros, which would put odd texts such as "050" in the field.

Texts other than plain digits with at most one point are not stepped: a sign, an exponent, a comma or blanks make the step fail. So does a number of more than 15 digits, which keeps the sum well inside qint64 even with ten steps. Each failed step calls beep, tested first as in refused(), and leaves the text and its mark unchanged. The controller probably reports the frequency as plain decimals, and that is worth checking on a real one. Its upper limit is no business of this field, since the value is judged when it is written.

Enter needs one more change. frequencyDone() sets the controller's text, and setText() moves the caret to the end, so a user working with Up, Enter, Up would step another digit the second time. I read the caret's place before the controller is called, because the field may be refilled while the exchange runs, and restore it after an accepted Enter. This also moves the caret after a typed entry: if "61" comes back as "61.00", it stands after the units. After a refusal the controller's text still ends selected, and leaving the field restores nothing.

Modifiers matter too. Ctrl+Page Up and Ctrl+Page Down turn the window's pages in this program, so a key held with Shift, Ctrl, Alt or Meta is left alone. The keypad flag is not among those I test, so the keypad's arrows work too. Nobody would guess the digit rule from an ordinary line edit, so the field gets a tool tip.

A test should pin down the carry from "59.90" to "60.00", the borrow from "100" to "90" with the caret after the 9, and the units rule for a fully selected text. It should check that a step alone sends nothing, that Enter and leaving the field send the stepped text, and that Escape restores the old one. It should also count one beep for Down on "1" with the text unchanged, and check that Ctrl+Page Up changes nothing in the field.

@@ -5,7 +5,8 @@
  * queued sync() that copies them to the widgets. A table entry runs from beginCellEdit() through
  * mirrorEntry() to writeCell() or cancelCellEdit(); the frequency field has its own path through
  * eventFilter() and frequencyDone(). Both paths must bear losing the focus in the middle, since
- * that ends an entry too.
+ * that ends an entry too. Up and Down step the frequency by the digit at the caret; a stepped text
+ * is an entry like a typed one, written by Enter or by leaving the field.
  */
 #include "frmKivOsc.h"
 
@@ -33,7 +34,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -90,6 +93,95 @@
     if (box->isChecked() != on) {
         const QSignalBlocker block(box);
         box->setChecked(on);
+    }
+}
+
+// ---- stepping a number text by one of its digits ----
+// A digit is named by its decimal place: 0 for the units, 1 for the tens, -1 for the tenths. The
+// place stays the same when a carry makes the text longer or shorter; a character index doesn't.
+
+// The index of the decimal point, or the text's length when it has none.
+int pointIndex(const QString& text)
+{
+    const int at = int(text.indexOf(QLatin1Char('.')));
+    return at < 0 ? int(text.size()) : at;
+}
+
+// The place of the digit left of the caret. In front of the text it is the first digit, right
+// after the point the units, and with the whole text selected the units too.
+int caretPlace(const QLineEdit* field)
+{
+    const QString text = field->text();
+    if (text.isEmpty() || field->selectedText() == text)
+        return 0;
+    const int point = pointIndex(text);
+    const int caret = std::max(1, field->cursorPosition());
+    return caret <= point ? point - caret : point + 1 - caret;
+}
+
+// Puts the caret right of the digit of that place, or as near to it as the text allows.
+void setCaretPlace(QLineEdit* field, int place)
+{
+    const int size = int(field->text().size());
+    const int point = pointIndex(field->text());
+    const int caret = place >= 0 ? point - place : point + 1 - place;
+    field->setCursorPosition(std::clamp(caret, std::min(1, size), size));
+}
+
+// The number with `steps` added to its digit of that place, with as many decimals as before.
+// Nothing when the text isn't plain digits with at most one point, or when the step can't be made.
+std::optional<QString> steppedNumber(const QString& text, int place, int steps)
+{
+    const int point = pointIndex(text);
+    const int decimals = std::max(0, int(text.size()) - point - 1);
+    QString digits = text;
+    digits.remove(point, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // 15 digits leave ample room in a qint64 for ten steps of the first one.
+    if (digits.isEmpty() || digits.size() > 15 || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    // Counted in the last decimal, so that no rounding of a double shows: "59.90" is 5990, and a
+    // step of its tenths is 10.
+    qint64 unit = 1;
+    for (int i = -decimals; i < place; ++i)
+        unit *= 10;
+    const qint64 value = digits.toLongLong() + steps * unit;
+    // Zero is not reached, and above the units the stepped digit must not vanish: 150 less 100
+    // would leave no hundreds for the next step to act on.
+    if (value <= 0 || (place > 0 && value < unit))
+        return std::nullopt;
+    QString stepped = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    return stepped;
+}
+
+// Steps the field's number at the caret and marks it as changed by the user, which setText() alone
+// would not. False, with the field left as it is, when the step can't be made.
+bool stepField(QLineEdit* field, int steps)
+{
+    const int place = caretPlace(field);
+    const std::optional<QString> stepped = steppedNumber(field->text(), place, steps);
+    if (!stepped)
+        return false;
+    field->setText(*stepped);
+    field->setModified(true);
+    setCaretPlace(field, place);
+    return true;
+}
+
+// The steps a key stands for, 0 for none. With a modifier held the key has other uses, such as
+// Ctrl+PageDown for the window's pages.
+int stepsOf(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
     }
 }
 
@@ -261,7 +353,10 @@
     cmdQuery->setObjectName(QStringLiteral("cmdQuery"));
     num = new QLineEdit(fraConfigure);
     num->setObjectName(QStringLiteral("num"));
-    // Enter, Escape and loss of focus in this field are handled in eventFilter().
+    num->setToolTip(QStringLiteral("Up and Down step the digit left of the cursor, "
+                                   "Page Up and Page Down ten times as much"));
+    // Enter, Escape, the stepping keys and loss of focus in this field are handled in
+    // eventFilter().
     num->installEventFilter(this);
     auto* freqLabel = new QLabel(QStringLiteral("F&req:"), fraConfigure);
     freqLabel->setBuddy(num);
@@ -384,8 +479,9 @@
         head->setToolTip(o.linked(c) ? QStringLiteral("Linked: an entry sets all three phases")
                                      : QStringLiteral("Not linked: an entry sets one phase"));
     }
-    // Text being typed is left alone. Having the focus is not enough: a field entered but not
-    // changed still follows the controller, and so does a changed one that has lost the focus.
+    // Text being typed or stepped is left alone. Having the focus is not enough: a field entered
+    // but not changed still follows the controller, and so does a changed one that has lost the
+    // focus.
     if (!num->hasFocus() || !num->isModified()) {
         if (num->text() != o.frequencyText())
             num->setText(o.frequencyText());
@@ -583,6 +679,13 @@
             num->setModified(false);
             return true;
         }
+        if (const int steps = stepsOf(static_cast<QKeyEvent*>(e)); steps != 0) {
+            // Changes the text only. The value is written by Enter or by leaving the field, so a
+            // key held down doesn't start an exchange for each step.
+            if (!stepField(num, steps) && beep)
+                beep();
+            return true;
+        }
     } else if (e->type() == QEvent::FocusOut && (watched == num || watched == txtCellEdit)) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
         // Leaving the window, or opening a menu, ends no entry.
@@ -597,12 +700,14 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Enter always writes; leaving the field writes what the user typed.
+// Enter always writes; leaving the field writes what the user typed or stepped.
 void frmKivOsc::frequencyDone(bool enter)
 {
     if (!enter && !num->isModified())
         return;
     const QString text = num->text();
+    // Read before the exchange, during which a sync() may fill the field anew.
+    const int place = caretPlace(num);
     // Cleared before the controller is called. Its exchanges let the event loop turn, and a loss
     // of focus in that time would otherwise find the field modified and write the text a second
     // time.
@@ -612,8 +717,12 @@
     // selects that text, not the one typed.
     num->setText(mOsc->frequencyText());
     num->setModified(false);
+    // After Enter the user may go on stepping: the caret returns to its digit, where setText() has
+    // left it at the end.
     if (!taken)
         refused(num);
+    else if (enter)
+        setCaretPlace(num, place);
 }
 
 void frmKivOsc::refused(QLineEdit* field)
